Whether an item of a store book list is a book is decided separately when a list is shown and when a ranking is kept, by two copies of the same check. If one copy changes and the other does not, a ranking could keep books that its rows leave out. Please have one rule decide this for shown, kept and held lists.

Keeping a ranking also does needless work. It reads the held books even when the answer has none to keep, and looks for a newest chapter beside each held book that is never used. That should stop. Results must stay the same.

The check for which item is a book is written twice. Both `booksOf` and `keptBookList` call `QMBaseBook::listItem<QMBook>`, then skip the item when the pointer is empty or when `book_id` is absent or empty. The two copies agree today, but nothing ties them together. A later tightening of the check in `booksOf` would leave `keptBookList` on the old rule. A ranking would then keep books that its own rows refuse once the kept list is read back.

The second weakness is how `keptBookList` treats `held`. It calls `booksOf` on the held list before it looks at `book_list`. If `book_list` is not an array, the function returns an empty list straight away, so every held record has been built for nothing. Even when the held books are needed, `booksOf` also builds a `QMBookListItem` for each of them to look for a newest chapter, while the map stores only `listed.book`. The call to `held.value` also returns a copy of the whole list.

I will put the check in one file-local function, `namedBook`, which returns the record or a null pointer. `booksOf` and `keptBookList` both call it, and so does a second local function, `heldBooksById`, which builds the map from the held list. The promise that a returned book has a non-empty `book_id` then belongs to `namedBook`. That is what allows the lookup in `keptBookList` to dereference the optional, so the comment explaining this moves there as well.

The obvious alternative is to have `keptBookList` go through `booksOf` for the answer too. That does not fit, because `keepHeldWhereNotOfTheirKinds` needs the raw item to see which values are damaged, and a `QMListedBook` carries only the book and its chapter. It would also spread the unused chapter work to the answer's own list. Adding the raw item to that struct would alter a public type for one internal need, so a small helper is the better size.

Take a held list with one book, id "7" and name "Old", and an answer whose `book_list` is null. The present code builds the record for "7", puts it in the map, and then returns `{"book_list": []}`. The new code returns the same object without touching `held`. I extend the early return to an empty array as well, since there is no book to lend a value to in that case either. The loop would have produced the same empty list.

Now take the same held list with an answer of two items: one with id "7" whose name is a JSON list, and one with a name but no id. Under the present code the second item is skipped, the first finds its held record and takes back "Old", and one book is kept. The new code gives the same result, because `namedBook` returns null for the second item and the lookup for "7" works as before. For that list `booksOf` still reports `sent` as 2 with one item, because the counter is raised before `namedBook` is asked.

`heldBooksById` has to accept the same odd inputs as the code it replaces. A `held` that is not an object gives an empty map, and so does one with no `book_list` or with a `book_list` that is not an array. If a held list names the same id twice, `emplace` keeps the first record, as it does now. Items that are not objects are refused inside `listItem`, so the held loop needs no check of its own. Using `find` instead of `value` avoids the copy, and the iterator stays valid because `held` is only read.

Nothing outside this source file has to change. The new functions sit in an unnamed namespace, and the signatures of `booksOf` and `keptBookList` stay as they are. The charts screen passes its held list to `keptBookList` and the storage fuzz target calls it with no argument. Both get the results they get today, the second because the default `held` is a null value and so gives an empty map.

Tests should pin the results, since the saved work does not show in them. I would check that a null, a non-list and an empty `book_list` each give an empty list whatever `held` contains. A damaged name should take the held one, and an absent name should stay absent. It is also worth passing one mixed list through both functions and comparing the ids they accept, because that agreement is the point of this change. The mixed list should include a number as an item, an object without an id and an object with a damaged id.

@@ -1,7 +1,8 @@
 /*
  * Holds a store answer's lists as raw JSON and reads them into records only when asked. Items
  * without a usable id or name are dropped on the way. What keptBookList returns has the shape of
- * an answer, so it can be read again by this class or passed back later as `held`.
+ * an answer, so it can be read again by this class or passed back later as `held`. Lists shown,
+ * kept and held follow one rule for which item is a book: see namedBook.
  */
 #include "store/QMBookListAnswer.h"
 
@@ -10,6 +11,36 @@
 #include "core/model/QMAnswerFields.h"
 #include "core/model/QMBookListItem.h"
 #include "store/lists/TJFilterTag.h"
+
+namespace {
+
+using BooksById = std::map<std::string, std::shared_ptr<QMBook>>;
+
+// The book an item of a list names, or none. A row opens the book its record names: an item
+// keyed by a damaged id, or by none, names no book. A book returned here always has a book_id
+// that is not empty, so callers can dereference it.
+std::shared_ptr<QMBook> namedBook(const nlohmann::json& item)
+{
+    auto book = QMBaseBook::listItem<QMBook>(item);
+    if (!book || book->book_id.value_or("").empty()) return nullptr;
+    return book;
+}
+
+// The books of a list kept earlier ({"book_list": [...]}), by id; none for anything else. Only
+// the books are read, not the chapters beside them: a held book lends its own values alone. Of
+// two held books with one id the first counts.
+BooksById heldBooksById(const nlohmann::json& held)
+{
+    BooksById books;
+    if (!held.is_object()) return books;
+    const auto list = held.find("book_list");
+    if (list == held.end() || !list->is_array()) return books;
+    for (const auto& item : *list)
+        if (const auto book = namedBook(item)) books.emplace(*book->book_id, book);
+    return books;
+}
+
+} // namespace
 
 const QMModelClass& QMBookListAnswer::modelClass()
 {
@@ -41,10 +72,8 @@
         // Counted before the id is checked: three objects, one without an id, give sent 3 and two
         // items. An item that is no object counts in neither.
         ++books.sent;
-        // A row opens the book its record names: an item keyed by a damaged id, or by
-        // none, names no book.
-        auto book = QMBaseBook::listItem<QMBook>(item);
-        if (!book || book->book_id.value_or("").empty()) continue;
+        auto book = namedBook(item);
+        if (!book) continue;
         const QMBookListItem listed(item);
         // A missing chapter is kept as null beside its book, so the parallel lists filled by
         // appendTo stay in step.
@@ -68,16 +97,13 @@
 // value.
 nlohmann::json QMBookListAnswer::keptBookList(const nlohmann::json& held) const
 {
-    std::map<std::string, std::shared_ptr<QMBook>> heldBooks;
-    if (held.is_object())
-        for (const auto& listed : booksOf(held.value("book_list", nlohmann::json())).items)
-            heldBooks.emplace(listed.book->book_id.value_or(""), listed.book);
     nlohmann::json kept = nlohmann::json::array();
-    if (!book_list.is_array()) return {{"book_list", kept}};
+    // With no book to lend a value to, what is held is not read at all.
+    if (!book_list.is_array() || book_list.empty()) return {{"book_list", kept}};
+    const BooksById heldBooks = heldBooksById(held);
     for (const auto& item : book_list) {
-        auto book = QMBaseBook::listItem<QMBook>(item);
-        if (!book || book->book_id.value_or("").empty()) continue;
-        // The id check above has ruled out an empty optional, so it can be dereferenced here.
+        const auto book = namedBook(item);
+        if (!book) continue;
         if (const auto found = heldBooks.find(*book->book_id); found != heldBooks.end())
             book->keepHeldWhereNotOfTheirKinds(item, *found->second);
         kept.push_back(book->dictionaryObject());
